The NTFS sync test reads the volume back through ntfs-3g, but it compares the contents of the sync trash as a whole only for the edits and replace cases. Anything the conflict or stop case leaves in the trash can be lost at unmount unnoticed. The reference trees are also taken after the last case, so damage that a later case does to an earlier one's trash becomes the expectation. Every case should be held, trash included, to what its own pass left on the volume. A tree mismatch should name the differing paths instead of dumping file contents.

The purpose of the final part of this test is to let ntfs-3g, as an independent reader, confirm what our own host wrote. Two kinds of comparison do that. The loop over cases compares the local side with the volume, and it calls tree() without its second argument. Two further checks compare edits and replace with trees read from the live mount before the unmount, and those pass true so that the sync trash is included.

The conflict and stop cases therefore get only the first kind. By default tree() leaves the sync trash at the top out, so their trash is omitted from both maps and nothing about it is checked after the unmount. Suppose the stop pass leaves a file x.txt in the volume's trash and the host loses it while writing back. Both default trees still agree, and the test passes. With the new lines, the stop tree recorded from the live mount contains that path and the ntfs-3g tree does not, so the check fails with a line reading "missing:" followed by the path.

The second weakness is when the reference trees are taken. Both edits and replace are read in one statement after the whole loop has run. If the replace pass, which runs last, damages a file in the edits trash, the damaged content goes into the reference, and ntfs-3g then reads the same damaged content. The comparison agrees with itself. The check on notes.md covers that single file, but any other file in that trash has no protection. Taking each tree directly after its own pass fixes this, because damage from a later case then differs from what was recorded.

So I keep a map called written, keyed by case name, and fill it at the end of each turn of the first loop with tree(onVolume, true). The loop over the mounted oracle then makes both comparisons for each case. I considered simply adding two more variables beside edits and replace, but that would keep the late reading, and a fifth case could again be forgotten. Comparing the local trash with the volume's trash is not an option either, since each side has its own trash for its own replaced and deleted files, and the two need not match.

The failure output needs attention as well. EXPECT_EQ on two maps prints the maps, including the file contents, and the support header says that these trees hold megabytes. Including the full stop and conflict trees would make a failure even harder to read. I therefore add sameTree, which returns a testing::AssertionResult and lists each path as missing, different or unexpected. For an expected map of a.txt with "1" and b.txt with "2", and a found map of a.txt with "9" and c.txt with "3", it reports a.txt as different, b.txt as missing and c.txt as unexpected.

That helper must be exactly as strict as map equality, or the change would loosen a check. Going through the expected map catches absent keys and unequal values, and going through the found map catches extra keys. If neither loop records anything, both maps have the same keys with the same values. Folders need no special handling, because tree() stores them with the value "/", so a folder that turns into a file shows up as different unless the file's content happens to be that same character, which is equally true of plain equality.

The new comparisons should hold for the program as it stands. Every case works in its own folder with its own state key, so a later pass has no reason to touch an earlier folder, and the nesting checks between the loop and the unmount only examine paths. The recorded trees hold names and contents but no times, so reading them early brings in no dependence on timestamps. The cost is some memory for two more trees, which is acceptable in a test that already reads these files several times.

The two direct checks on notes.md and r.txt stay, because they pin the expected text itself and not just agreement between two readers. The local comparison also stays for all four cases, now through sameTree, and SCOPED_TRACE supplies the case name that was previously streamed into the message. The comment above the oracle mount has to mention the second comparison, since it currently describes only the local one.

@@ -23,6 +23,28 @@
 
 namespace {
 
+/* Whether two trees hold the same items with the same contents. A failure
+ * names the paths that differ and not what they hold: that can be megabytes. */
+testing::AssertionResult sameTree(const std::map<std::string, std::string> &expected,
+                                  const std::map<std::string, std::string> &found)
+{
+    std::string differences;
+    for (const auto &item : expected) {
+        const auto it = found.find(item.first);
+        if (it == found.end())
+            differences += "\n  missing: " + item.first;
+        else if (it->second != item.second)
+            differences += "\n  different: " + item.first;
+    }
+    for (const auto &item : found) {
+        if (expected.find(item.first) == expected.end())
+            differences += "\n  unexpected: " + item.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 TEST(SyncNtfs, PassesAgainstALocalFolder)
 {
     std::string why = corvanefs_test::missingTools();
@@ -44,6 +66,8 @@
         {"stop", true, stopMidRunLeavesBothSidesWhole},
         {"replace", false, failedReplaceKeepsTheOldVersion},
     };
+    /* By case: the volume's side with its sync trash, as the pass left it. */
+    std::map<std::string, std::map<std::string, std::string>> written;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string onVolume = vol + "/" + c.name, here = local.file(c.name);
@@ -54,6 +78,8 @@
             c.pass(onVolume, here, key);
         else
             c.pass(here, onVolume, key);
+        /* now, not after the loop: a later case must not change it */
+        written[c.name] = tree(onVolume, true);
     }
     /* Nested roots are told by identity: on this case-insensitive volume
      * another spelling of a folder is the same folder. */
@@ -62,16 +88,18 @@
     EXPECT_TRUE(syncRootsNested(vol + "/edits", vol + "/EDITS/Docs"));
     EXPECT_TRUE(syncRootsNested(vol + "/Edits", vol + "/eDITS"));
     EXPECT_FALSE(syncRootsNested(vol + "/edits", vol + "/conflict"));
-    const auto edits = tree(vol + "/edits", true), replace = tree(vol + "/replace", true);
     ASSERT_TRUE(volume.unmount()) << "the host did not end cleanly";
 
-    /* What ntfs-3g reads from the volume is what the local side holds. */
+    /* What ntfs-3g reads from the volume is what the local side holds and,
+     * the sync trash included, what each pass left on the volume. */
     NtfsMount oracle(volume.image, volume.dir.file("oracle"), "ro");
     ASSERT_TRUE(oracle.ok());
-    for (const Case &c : cases)
-        EXPECT_EQ(tree(local.file(c.name)), tree(oracle.path() + "/" + c.name)) << c.name;
-    EXPECT_EQ(edits, tree(oracle.path() + "/edits", true));
-    EXPECT_EQ(replace, tree(oracle.path() + "/replace", true));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string readBack = oracle.path() + "/" + c.name;
+        EXPECT_TRUE(sameTree(tree(local.file(c.name)), tree(readBack)));
+        EXPECT_TRUE(sameTree(written[c.name], tree(readBack, true)));
+    }
     EXPECT_EQ("notes", get(oracle.path() + "/edits/Corvane Sync Trash/2026-03-01/notes.md"));
     EXPECT_EQ("old version", get(oracle.path() + "/replace/Corvane Sync Trash/2026-03-01/r.txt"));
 }
